Text dates are only accepted when they match one of the locale's own patterns exactly. Where that pattern has two-digit fields, a person who types "7.12.2026 9:05" has the entry refused, although its meaning is plain. Please accept dates typed as three numbers in the locale's order, with or without leading zeros, separated by points, slashes or hyphens, with a two- or four-digit year and optionally a time. Times should also be accepted as plain hours and minutes, with optional seconds and am/pm. Text that is accepted today must keep its value, and impossible dates must still be refused.

`parseVbDateText` hands the text to `QLocale` together with a format string and accepts only what that format describes. At its end it tries `loc.toDate(t, shortDate)`, then `loc.toTime` with the long and the short time form, and then returns false. Each attempt is a strict match against a pattern, so the function knows the locale's spelling of a date but not its field order.

That strictness is the cause of the problem. A form such as `dd.MM.yyyy` asks for two digits in the day, and Qt's parser expects them, so "7.12.2026" does not match. The same goes for a time form with `HH` and the text "9:05". A different separator, for instance slashes where the locale writes points, fails as well. `Conversions.cpp` turns a false result into a Type mismatch error, so a harmless variation in typing ends as a run-time error.

I could add more format strings: `d.M.yyyy`, `d/M/yyyy`, the same with two-digit years, and each of these combined with every time form. That list multiplies quickly, and its order matters because of the two-digit years. Reading the numbers directly is smaller and easier to check. The locale then contributes only the thing that is truly ambiguous, which is whether day, month or year comes first.

The order comes from the locale's short date format: I take the first appearance of `d`, `M` and `y`. This gives "dMy" for a German form, "Mdy" for an American one and "yMd" for a year-first one. If the three letters are not all present, the reading by numbers gives up. I do not swap day and month when the result is impossible, because a silent guess about a stored date is worse than a refusal. For the same reason "2026-12-07" remains refused in a day-first locale by this reading.

The century rule needs care. `withCenturyWindow` holds the number 1930 in its return line and works on a `QDate` that Qt has already built in the last century. The new reading has the digits themselves, so it can settle the year before any `QDate` exists. Both must agree on the pivot, so I give 1930 a name, `kWindowStart`, and use it in both places. "29" then becomes 2029 and "30" becomes 1930 on either path.

Settling the year first has a useful side effect for 29 February 2000 typed as "29.02.00". On the `QDate` path the date is first resolved as 1900, which is not a leap year, so it is probably refused before the window can move it. Read from the digits, the year is 2000 from the start, the date is valid, and the result is 36585. I would still pin this with a test, since it rests on Qt's handling of the invalid intermediate date.

Placement matters more than anything else for compatibility. In a locale that writes times with points, "10.11.12" on its own can be a time today, while as three numbers it also looks like a date. The reading by numbers therefore has to come last, after the existing date forms and the existing time forms. Whatever those forms accept keeps its value, and only text that would have returned false reaches the new code.

The time forms are needed in two situations: for a text that is only a time, and for the remainder after a numeric date. I move the existing loop into a helper, `timeFromText`, which tries the long and short forms in their present order and then a plain colon-separated time. Minutes and seconds need two digits there, because "9:5" could mean two things. With am or pm the hour must lie between 1 and 12, so that 12 am becomes hour 0 and 12 pm stays 12. "13:00 pm" is refused.

Take "7.12.2026 9:05" in a locale whose forms are `dd.MM.yy` and `HH:mm:ss`. Under the present lines neither the date nor the time pattern fits, and the function returns false. Under the new ones the numbers are 7, 12 and 2026 and the remainder is "9:05". The date is day 46363, the time is 32700 seconds, and the result is 46363 plus 32700 / 86400, about 46363.3785.

Invalid input has to stay invalid. "31.02.2026" matches the shape, but `QDate` rejects it, so false comes back. If the remainder after the date is not a time, the whole text is refused, not cut down to its date. I check the `QTime` explicitly, because `QDateTime` replaces an invalid time with midnight. Years need exactly two or four digits, and a four-digit year below 100 is refused, since the station's calendar begins with the year 100.

I compute the double from `kEpoch.daysTo(date)` and the milliseconds of the time, and do not build a `QDateTime` on the way. A local `QDateTime` can shift or reject a time that falls into a daylight-saving gap, whereas a typed date is just calendar fields. The arithmetic is the same as in `vbDateFromDateTime`, so the value means the same thing. `oDays` is written only on success, as it is in the time branch now.

Tests should cover single-digit days, a foreign separator, a missing seconds field, and both sides of the 29/30 pivot. They should also cover noon and midnight with am/pm, and a day-first and a month-first locale reading the same digits differently. Refusals deserve equal weight: mixed separators such as "7.12/2026", an impossible date, trailing words, and "tomorrow", which an existing test already expects to fail. A point-separated time locale with "10.11.12" would guard the order of the attempts.

@@ -1,6 +1,7 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Locale.h"
 #include "platform/vb/VbError.h"
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -11,10 +12,32 @@
 
 // A two-digit year read from text: 00-29 are this century, 30-99 the last, as
 // the platform the station's dates come from reads them ("07.12.26" is 2026).
+constexpr int kWindowStart = 1930;
+
+// The year written with two or four digits; 0 for any other number of digits.
+int yearFromDigits(const QString& iDigits) {
+    const int y = iDigits.toInt();
+    if (iDigits.size() == 4) return y;
+    if (iDigits.size() != 2) return 0;
+    return y + 1900 < kWindowStart ? y + 2000 : y + 1900;
+}
+
+// Qt puts a two-digit year in the last century; this moves it into the window.
 QDate withCenturyWindow(const QDate& iDate, const QString& iFormat) {
     if (!iDate.isValid() || iFormat.contains(QLatin1String("yyyy")) || !iFormat.contains(QLatin1String("yy")))
         return iDate;
-    return iDate.year() < 1930 ? iDate.addYears(100) : iDate;
+    return iDate.year() < kWindowStart ? iDate.addYears(100) : iDate;
+}
+
+// The order of the fields in the locale's short date: "dMy", "Mdy" or "yMd".
+QString dateFieldOrder(const QLocale& iLoc) {
+    const QString format = iLoc.dateFormat(QLocale::ShortFormat);
+    QString order;
+    for (const QChar c : format) {
+        const bool field = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (field && !order.contains(c)) order += c;
+    }
+    return order;
 }
 
 // The locale's long time form without a time-zone field.
@@ -22,6 +45,47 @@
     QString f = iLoc.timeFormat(QLocale::LongFormat);
     f.remove(QLatin1Char('t'));
     return f.trimmed();
+}
+
+// A time of day: the locale's own forms first, then plain "9:05", with or
+// without seconds and am/pm. Invalid if the text is neither.
+QTime timeFromText(const QString& iText, const QLocale& iLoc) {
+    for (const QString& f : {longTimeFormat(iLoc), iLoc.timeFormat(QLocale::ShortFormat)}) {
+        const QTime tm = iLoc.toTime(iText, f);
+        if (tm.isValid()) return tm;
+    }
+    static const QRegularExpression kTime(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap])m?)?$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kTime.match(iText);
+    if (!m.hasMatch()) return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return QTime();
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date typed as three numbers in the locale's order, with or without leading
+// zeros, between points, slashes or hyphens; a time may follow ("7.12.26 9:05").
+bool daysFromNumbers(const QString& iText, const QLocale& iLoc, double& oDays) {
+    static const QRegularExpression kDate(
+        QStringLiteral(R"(^(\d{1,4})\s*([./-])\s*(\d{1,2})\s*\2\s*(\d{1,4})(?:\s+(\S.*))?$)"));
+    const QRegularExpressionMatch m = kDate.match(iText);
+    const QString order = dateFieldOrder(iLoc);
+    if (!m.hasMatch() || order.size() != 3) return false;
+    const QString numbers[] = {m.captured(1), m.captured(3), m.captured(4)};
+    const int year = yearFromDigits(numbers[order.indexOf(QLatin1Char('y'))]);
+    const int month = numbers[order.indexOf(QLatin1Char('M'))].toInt();
+    const int day = numbers[order.indexOf(QLatin1Char('d'))].toInt();
+    if (year < 100) return false;   // before the calendar the dates keep to
+    const QDate date(year, month, day);
+    const QString rest = m.captured(5);
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : timeFromText(rest, iLoc);
+    if (!date.isValid() || !time.isValid()) return false;
+    oDays = static_cast<double>(kEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
 }
 }
 
@@ -98,9 +162,9 @@
         const QDate d = withCenturyWindow(loc.toDate(t, shortDate), shortDate);
         if (d.isValid()) { oDays = static_cast<double>(kEpoch.daysTo(d)); return true; }
     }
-    for (const QString& f : {longTime, loc.timeFormat(QLocale::ShortFormat)}) {
-        const QTime tm = loc.toTime(t, f);
-        if (tm.isValid()) { oDays = tm.msecsSinceStartOfDay() / 86400000.0; return true; }
-    }
-    return false;
+    const QTime tm = timeFromText(t, loc);
+    if (tm.isValid()) { oDays = tm.msecsSinceStartOfDay() / 86400000.0; return true; }
+    // Last, so that text in the locale's own forms keeps its meaning: "10.11.12"
+    // can be a time where times are written with points.
+    return daysFromNumbers(t, loc, oDays);
 }
